Only short output is checked while the process runs under a locale with a decimal comma. Long output, VFormatC and AtoiC are not tried there, although Format.h promises the classic "C" rules for them too and the program runs under the user's locale. Please check these three under a comma locale as well. Such tests should be skipped where no such locale is available, and should put the process back to the "C" locale however they end. Where the locale has to be built, one build per test process should be enough. The existing checks stay.

Format.h exists because Qt sets the user's locale at start-up, and the C library's own printf would then write "5,50" under de_DE. The promise is therefore about behaviour under a foreign locale. A check that runs in the "C" locale says little about it, because there even a plain snprintf gives a decimal point. ClassicRulesUnderACommaLocale is the test that puts the process into the risky state, and its strings are short: the last one it compares is "x=1234567, 12.35".

That leaves three kinds of call without a check in the state that matters. The first is long output. A formatter of this sort probably tries a fixed buffer first and formats a second time when the text does not fit, and the second attempt could run outside whatever protects the first from the locale. The second is VFormatC, which is part of the public interface. The third is AtoiC, which the header describes as the atoi of the classic locale.

I want these checks in separate tests, so that a failure names the area that broke. As soon as more than one test switches the locale, two details of the present arrangement become awkward: how the locale is put back, and how often it is built.

Today the reset is a bare setlocale(LC_ALL, "C") as the last statement of the test, with a comment explaining that it is reached because the checks are EXPECT and not ASSERT. That holds for one test, but it is a rule each new test would have to remember, and an exception from a formatting call would bypass the reset anyway. A small struct, CommaLocale, can own the switch instead: its ok member holds the result of SetCommaLocale, and its destructor resets the locale if the switch worked. Local objects are destroyed on a normal end, on the early return inside GTEST_SKIP and on an exception that the test framework catches. When ok is false no switch has happened, so the destructor leaves the locale alone.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so the comma tests would have to leave the Format suite, and the existing test would change its full name. Somebody may filter on that name, so I prefer the local object, which keeps ClassicRulesUnderACommaLocale where it is.

The second detail is the build. SetCommaLocale runs localedef through std::system when the machine has no such locale, and at present it does so on every call. With three callers that would mean three runs of the same command into the same folder, whose name depends on the process id. A function-local static that keeps the outcome of the command makes it one run per process. The later calls still set LOCPATH and call setlocale again, which they need because the locale was reset in between. A failed build is remembered too, so the remaining tests skip without trying again.

VFormatC takes a va_list, so a test cannot call it directly with values. I put a variadic function, CallVFormatC, in front of it, which does va_start, the call and va_end. It carries the same format attribute as FormatC, so the compiler still checks the arguments against the format string. This needs the cstdarg header. In the existing test it formats 5.5 and 1234567 with "%.2f|%d" and must give "5.50|1234567", where the native rules would write "5,50|1234567".

For long output, the format "%300.2f|" with 5.5 is a good example. The field is 300 characters wide and the bar makes 301, so the six characters from index 295 are one blank, "5.50" and the bar. If a second formatting pass fell back to the process locale, the length would still be 301 but the tail would read " 5,50|". Checking the size alone would miss that, so the tail is compared as well. VFormatC with the same arguments must give the same string. AppendFormatC gets a field of 200 behind "x=", which makes 202 characters ending in "-0.5". The largest float is also printed in full, because its length comes from digits and not from padding.

For AtoiC the interesting inputs are those a German reader understands differently. In de_DE the point groups thousands, so "1.234" could be taken as 1234, while the classic rules stop at the point and give 1. "3,7" and "3.7" must both give 3, since neither character continues an integer, and "-5,5" must give -5. A plain " 12" stays in as a control for leading blanks. I do not add a large negative value, because the header does not say how one below the int range is treated.

The new tests also have to prove that they run in the state they claim, or they could pass for the wrong reason. The existing test prints 5.5 with the native snprintf for that purpose. In the new ones I compare localeconv()->decimal_point with ",", which says the same in one line and needs no buffer.

Two comments have to follow. The file comment speaks of the first test as the one that switches the locale, and the comment on SetCommaLocale says the folder is built for this test; both would be wrong once three tests use it. Only the tests change: no formatting or parsing behaviour is touched, and on a machine without a comma locale the two additional tests are reported as skipped, just like the existing one.

@@ -1,13 +1,14 @@
 /*
  * Tests that text formatting keeps a decimal point whatever the process locale, that long output
- * is not cut short, and how leading integers are parsed. The first test switches the whole process
- * to a comma locale, so it must switch back before other tests run. It is skipped where no such
- * locale can be found or built.
+ * is not cut short, and how leading integers are parsed. The tests named UnderACommaLocale switch
+ * the whole process to a comma locale, so they must switch back before other tests run. They are
+ * skipped where no such locale can be found or built.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +19,7 @@
 namespace {
 
 // A locale whose decimal point is a comma. The machine may not have one
-// generated; then one is built into a temporary folder for this test.
+// generated; then one is built into a temporary folder for these tests.
 bool SetCommaLocale() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"})
         if (std::setlocale(LC_ALL, name))
@@ -28,7 +29,9 @@
     std::filesystem::create_directories(dir);
     const std::string cmd =
         "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0)
+    // Several tests ask for the locale; one build serves the whole process.
+    static const bool built = std::system(cmd.c_str()) == 0;
+    if (!built)
         return false;
     // glibc consults LOCPATH when setlocale loads a locale, so the variable is needed only around
     // that call; the loaded locale stays in force after unsetenv.
@@ -38,8 +41,27 @@
     return ok;
 }
 
+// Holds the comma locale for one test. The destructor switches back however the test ends.
+struct CommaLocale {
+    const bool ok = SetCommaLocale();
+    ~CommaLocale() {
+        if (ok)
+            std::setlocale(LC_ALL, "C");
+    }
+};
+
+// VFormatC takes a va_list, so the tests reach it through a variadic function.
+__attribute__((format(printf, 1, 2))) std::string CallVFormatC(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const std::string s = lvm5::VFormatC(fmt, args);
+    va_end(args);
+    return s;
+}
+
 TEST(Format, ClassicRulesUnderACommaLocale) {
-    if (!SetCommaLocale())
+    CommaLocale comma;
+    if (!comma.ok)
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
     char native[32];
     std::snprintf(native, sizeof native, "%.2f", 5.5);
@@ -49,8 +71,38 @@
     std::string s = "x=";
     lvm5::AppendFormatC(s, "%d,%6.2f", 1234567, 12.345);
     EXPECT_EQ(s, "x=1234567, 12.35");
-    // The checks above are EXPECT, not ASSERT, so a failure still reaches this reset.
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(CallVFormatC("%.2f|%d", 5.5, 1234567), "5.50|1234567");
+}
+
+// Long output must keep the decimal point too, so the tail is compared and not only the size.
+TEST(Format, LongOutputUnderACommaLocale) {
+    CommaLocale comma;
+    if (!comma.ok)
+        GTEST_SKIP() << "no locale with a decimal comma can be made here";
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    const double fltMax = 340282346638528859811704183484516925440.0;
+    EXPECT_EQ(lvm5::FormatC("%.2f", fltMax), "340282346638528859811704183484516925440.00");
+    const std::string wide = lvm5::FormatC("%300.2f|", 5.5);
+    EXPECT_EQ(wide.size(), 301u);
+    EXPECT_EQ(wide.substr(295), " 5.50|");
+    EXPECT_EQ(CallVFormatC("%300.2f|", 5.5), wide);
+    std::string out = "x=";
+    lvm5::AppendFormatC(out, "%200.1f", -0.5);
+    EXPECT_EQ(out.size(), 202u);
+    EXPECT_EQ(out.substr(198), "-0.5");
+}
+
+// In de_DE the point groups thousands and the comma starts the decimals; both end an integer here.
+TEST(Format, AtoiCUnderACommaLocale) {
+    CommaLocale comma;
+    if (!comma.ok)
+        GTEST_SKIP() << "no locale with a decimal comma can be made here";
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(lvm5::AtoiC("1.234"), 1);
+    EXPECT_EQ(lvm5::AtoiC("3,7"), 3);
+    EXPECT_EQ(lvm5::AtoiC("3.7"), 3);
+    EXPECT_EQ(lvm5::AtoiC("-5,5"), -5);
+    EXPECT_EQ(lvm5::AtoiC(" 12"), 12);
 }
 
 TEST(Format, LongOutputAndAppend) {
